The tests say too little about where the suffix in an attachment link comes from. A video or gif whose file name has its own suffix is not checked, nor is a path whose only dot is in a folder name. mediaAttachmentLink, which builds the link for a media item, is not tested directly. No check says that an image shown by its thumbnail still links to the image itself. Please cover these cases, because a wrong suffix or path would make a click open the attachment wrongly while the tests still pass.

An attachment link carries two things: the path in ph and the suffix in sf. At the end of attachmentLinks, the test compares the link found in the bubble with attachmentLink(path, suffix). In that call the test supplies both values, so the comparison pins how the URL is written. How the suffix is chosen is pinned only by the data rows and the "opus" check in audioDuration, and those have gaps.

The choice belongs to mediaAttachmentLink. Its contract is to use the display path with that path's own suffix, or a default when the file name has none. The rule has two branches, and the first must win whenever it applies. The audio row I can build on uses "/m/a/voice" and expects "aac", which is the default branch. What is missing is the other branch for videos and gifs, with a suffix that differs from their default, so that a fixed "mp4" cannot pass by accident.

I therefore want bubble rows for "/m/v/clip.MOV" and "/m/v/anim.GIF", expecting "MOV" and "GIF". The upper case also checks that the suffix is passed on as written. A third row uses "/m/p.d/IMG_1" for an image and expects "jpg". Its only dot is in the folder name, so code that searched the whole path for the last dot would produce "d/IMG_1" as the suffix. No present row catches that mistake, whereas the new one fails on it at once.

Rows through showMessage are not enough on their own, because the bubble picks the default itself and the test cannot vary it. A small data-driven test that calls mediaAttachmentLink directly can pass any default. For "/m/v/clip.mov" with the default "mp4" it expects "mov", and for "/m/a/voice" with "aac" it expects "aac". It also covers "/m/v1.2/clip" with "mp4", which must give "mp4" and not "2/clip". I considered only extending the bubble rows, but a failure there would not show whether the rule or the bubble's choice of default is at fault.

The direct test also has to show which path the suffix is read from. A media item has a stored path, a thumbnail path and a display path, and only the last one counts for the link. I give the stored path the suffix "bin" and the thumbnail the suffix "png", and then set displayPath from the row. If either of the other paths were used, the "/m/a/voice" row would report "bin" or "png" instead of "aac". The row with neither a suffix nor a default expects an empty sf, so that case is defined as well.

The two tests should also be tied together. In attachmentLinks I compare the bubble's link with mediaAttachmentLink for the same item, passing the expected suffix as the default. This has to be limited to rows with a non-empty suffix. The document row has the path "/m/d/report.pdf" but expects an empty suffix, and mediaAttachmentLink would answer "pdf" for it. The sticker row is the same with "webp". Those two bubbles leave the suffix out on purpose, so comparing them would assert something false.

The last gap is in the image part of pictures. The present check there looks at the size limits of the picture, and the link around it goes unchecked. The shown picture is a thumbnail, while the media item's path is "/m/x.jpg", so a bubble that linked to the thumbnail would go unnoticed. I compare the href with attachmentLink("/m/x.jpg", "jpg"). Reading it with value(0) means a missing link gives an empty URL and a failed comparison rather than a crash.

All of this only adds expectations, and the existing checks keep their form. The expected values follow from the contract of mediaAttachmentLink and from the rows already present, so the program itself should not need to change. The gif row is the one I infer most: it assumes that the gif bubble follows the same suffix rule as the other media, which it probably does. I build the expected links with attachmentLink instead of writing hex strings by hand, because the encoding of the path is a separate concern.

@@ -91,6 +91,8 @@
     void audioDuration();
     void attachmentLinks_data();
     void attachmentLinks();
+    void mediaLink_data();
+    void mediaLink();
     void hostileNamesStayText_data();
     void hostileNamesStayText();
     void pictures();
@@ -247,6 +249,14 @@
                                         << "mp4";
     QTest::newRow("audio without suffix") << int(WAMsgAudio) << "/m/a/voice"
                                           << "aac";
+    // A suffix of the file's own goes before the default of its type.
+    QTest::newRow("video with suffix") << int(WAMsgVideo) << "/m/v/clip.MOV"
+                                       << "MOV";
+    QTest::newRow("gif with suffix") << int(WAMsgGif) << "/m/v/anim.GIF"
+                                     << "GIF";
+    // A dot in a folder name starts no suffix.
+    QTest::newRow("dot only in the folder") << int(WAMsgImage) << "/m/p.d/IMG_1"
+                                            << "jpg";
     QTest::newRow("document") << int(WAMsgDocument) << "/m/d/report.pdf"
                               << "";
     QTest::newRow("sticker") << int(WAMsgSticker) << "/m/s/sticker.webp"
@@ -278,6 +288,41 @@
     // attachmentLink must build exactly the URL embedded in the markup, since the view's click
     // handler decodes that same form.
     QCOMPARE(attachmentLink(path, suffix), link);
+    // The media item's own link is the same one; documents and stickers are left out, since their
+    // bubbles write no suffix even when the path has one.
+    if (!suffix.isEmpty()) QCOMPARE(mediaAttachmentLink(*m.media, suffix), link);
+}
+
+// The display path's own suffix wins over the default; the default stands in only when the file
+// name has none.
+void TestBubbleMarkup::mediaLink_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("defaultSuffix");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("own suffix") << "/m/v/clip.mov"
+                                << "mp4"
+                                << "mov";
+    QTest::newRow("default suffix") << "/m/a/voice"
+                                    << "aac"
+                                    << "aac";
+    QTest::newRow("dot only in the folder") << "/m/v1.2/clip"
+                                            << "mp4"
+                                            << "mp4";
+    QTest::newRow("neither") << "/m/d/report"
+                             << ""
+                             << "";
+}
+
+void TestBubbleMarkup::mediaLink() {
+    QFETCH(QString, path);
+    QFETCH(QString, defaultSuffix);
+    QFETCH(QString, suffix);
+    // The stored path and the thumbnail have other suffixes, which must not reach the link.
+    _Message m = mediaMessage(WAMsgVideo, "/stored/elsewhere.bin", "/thumbs/clip.png");
+    m.media->displayPath = path;
+    const QUrl link = mediaAttachmentLink(*m.media, defaultSuffix);
+    QCOMPARE(link, attachmentLink(path, suffix));
+    QCOMPARE(QUrlQuery(link).queryItemValue("sf"), suffix);
 }
 
 void TestBubbleMarkup::hostileNamesStayText_data() {
@@ -341,6 +386,8 @@
     QCOMPARE(values(els, "img", "src"), QStringList({QUrl::fromLocalFile(thumb).toString()}));
     // Image thumbnails are limited to 200 pixels in both directions.
     QVERIFY(values(els, "img", "style").first().contains("max-width:200px;max-height:200px;"));
+    // The link names the image itself, not the thumbnail that is shown.
+    QCOMPARE(QUrl(values(els, "a", "href").value(0)), attachmentLink("/m/x.jpg", "jpg"));
 
     // When the thumbnail file is missing the shared empty photo is used instead, and video
     // pictures are limited to 128 pixels wide.
